The Sqlite tests check ordinary values well, but they skip several unusual inputs that the wrapper's header makes promises about. Please cover these: the smallest 64-bit integer, and text that starts with a NUL, both read and bound; a date before 1970 and a small unsigned 64-bit number as arguments; SQL that contains a NUL, holds no statement or fails to prepare, when the caller's statement is already in use; and opening a bad path on an object that already has a database open. Those promises could break today without a test failing. The wrapper itself should not change.

Apart from ~0ULL, the present numbers stay in the middle of each range. The first test expects "42" for an integer and "a" for a text that is cut at its NUL. The argument table binds -7, 1LL << 40 and a date of 1500 ms, and its only std::uint64_t is ~0ULL. These values show that each kind is handled, but not that the handling holds at the edges. The header of Sqlite is more precise than that: an INTEGER is its decimal text, a TEXT ends at the first NUL, and a std::uint64_t binds as TEXT.

On the reading side, two values matter. 1 << 63 is the smallest 64-bit integer, and a conversion that negates the number before formatting it goes wrong there, while 42 comes out right. A text that begins with its NUL has content in SQLite but nothing before the cut, so it has to come back as empty text and not as Null. I read both through columnData_columnIndex on a prepared statement. That avoids naming columns and leaves the expected Row in that test as it is.

On the binding side, I extend the existing table instead of writing a second test, because the loop and the quote(?) query already do what is needed. A date of -1500 ms must quote as -1.5, which shows that the sign and the fraction both survive before 1970. The smallest std::int64_t must quote as -9223372036854775808. A std::uint64_t of 7 must quote as '7', with the quotes. The present ~0ULL cannot tell a wrapper that always binds text from one that does so only when the number is too large for a signed integer, because both give '18446744073709551615'. With 7, the second wrapper would give a bare 7 and fail.

The two-byte string of a NUL and the letter a goes into the table twice, once as std::string and once as Description, since the header makes the same promise for both. The expected quote is '' each time. A result of NULL would mean that an empty prefix is mistaken for a missing value. The present entries 'a''b' and 'thing' both leave characters after the cut, so they cannot catch that mistake.

SQL text needs its own test. The header says that only what stands before the first NUL is run. I use a 30-byte string in which SELECT 1 AS q is followed by a NUL and then by FROM moz_logins. That table does not exist in the scratch database, so the query gives one row with "1" under q only if the tail is ignored. If the tail were joined on, preparing would fail and there would be no value to read.

The same test covers what prepareSql_inStatament leaves in its output parameter. The header promises an empty Statement after a failure and for a text without a statement. Starting from an empty Statement would prove little, because a wrapper that never touched the parameter would pass as well. So each round first prepares SELECT 1 and then passes a comment, a text that begins with a NUL, or a query on the missing table. In all three rounds statement.get() must be null. Otherwise a caller could go on stepping the earlier query by accident. I check the handle and not the returned bool, because the header does not say plainly what the answer is for a text without a statement.

For opening, the present lines show that failed reports SQLITE_CANTOPEN and can then open path. The reverse order is missing. After the good open, filePath() must equal path. A second attempt at missing/x.db must return false, leave filePath() empty and make SELECT 1 answer std::nullopt. Without this, an object could keep the old path, or go on answering from the old database, after it reported a failure. I put the check right after the successful reopen, because the object is already in the state that I need.

None of this needs a change in the wrapper, since each expectation follows from its documented contract or from how SQLite itself evaluates these expressions. The only new dependency is the standard limits header, for the smallest std::int64_t. The statements are local to the test bodies, so they are finalized before the fixture's sqlite closes its connection, as the header requires.

@@ -7,6 +7,7 @@
  */
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 #include <sqlite3.h>
 #include <string>
@@ -31,6 +32,14 @@
   const Names names = {"i", "f", "t", "e", "b", "eb", "n", "twice"};
   const std::vector<Value> values = {"42", 1.5, "a", "", Bytes{0, 255}, Bytes(), Null(), "2"};
   EXPECT_EQ(rows.value().front(), Row(std::make_shared<const Names>(names), values));
+
+  // 1 << 63 is the smallest 64-bit integer and keeps all its digits. A text that starts with its
+  // NUL is cut to empty text, not to NULL.
+  Sqlite::Statement edges;
+  ASSERT_TRUE(sqlite.prepareSql_inStatament("SELECT 1 << 63, char(0) || 'b'", edges));
+  ASSERT_TRUE(sqlite.hasData(edges));
+  EXPECT_EQ(Sqlite::columnData_columnIndex(edges, 0), Value("-9223372036854775808"));
+  EXPECT_EQ(Sqlite::columnData_columnIndex(edges, 1), Value(std::string()));
 }
 
 TEST_F(SqliteTest, TellsNoResultFromNoRows) {
@@ -48,6 +57,24 @@
   EXPECT_EQ(rowsOf("SELECT * FROM t"), 2U);
   EXPECT_TRUE(sqlite.executeNonQuery("DELETE FROM t"));
   EXPECT_FALSE(sqlite.executeNonQuery("SELECT 1")) << "a row is no completion";
+}
+
+TEST_F(SqliteTest, TakesSqlUpToItsNulAndKeepsNoEarlierStatement) {
+  ASSERT_TRUE(sqlite.open(path));
+  // The table after the NUL does not exist, so the query succeeds only without that part.
+  const std::string cut("SELECT 1 AS q\0 FROM moz_logins", 30);
+  const auto rows = sqlite.executeQuery(cut);
+  EXPECT_EQ(*rows.value().front().text("q"), "1");
+
+  // The first two texts hold no statement and the third fails. Each one empties a `statement`
+  // that was prepared before.
+  const Names texts = {"-- SELECT 1", std::string("\0SELECT 1", 9), "SELECT * FROM moz_logins"};
+  for (const std::string& sql : texts) {
+    Sqlite::Statement statement;
+    ASSERT_TRUE(sqlite.prepareSql_inStatament("SELECT 1", statement));
+    sqlite.prepareSql_inStatament(sql, statement);
+    EXPECT_EQ(statement.get(), nullptr) << sql;
+  }
 }
 
 TEST_F(SqliteTest, AnswersNoInEveryStateWithoutAnOpenDatabase) {
@@ -78,6 +105,11 @@
   EXPECT_EQ(failed.errorCode(), SQLITE_CANTOPEN);
   // A failed open does not stop the same object from opening again.
   EXPECT_TRUE(failed.open(path)) << failed.errorMessage();
+  // A failed open also lets go of the database that was open before it.
+  EXPECT_EQ(failed.filePath(), path);
+  EXPECT_FALSE(failed.open(home.path("missing/x.db")));
+  EXPECT_TRUE(failed.filePath().empty());
+  EXPECT_EQ(failed.executeQuery("SELECT 1"), std::nullopt);
 }
 
 TEST_F(SqliteTest, OpensDatabasesWithoutAFile) {
@@ -97,14 +129,20 @@
   const Bytes bytes = {0, 255};
   const std::string text("a'b\0c", 5);
   const Description thing = {"thing"};
+  const std::chrono::system_clock::time_point early(std::chrono::milliseconds(-1500));
+  const std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
+  const std::string cut("\0a", 2);
   // The 1500 ms date binds as 1.5 seconds and true as 1. ~0ULL lies beyond the int64 range, so it
   // comes back as the text of its digits. The five-byte text ends at its NUL as 'a''b', and
   // Bytes() is an empty blob, not NULL.
+  // The last five are edges: a date before 1970 is negative, an unsigned 7 is text although it
+  // would fit an int64, and a text that starts with its NUL is empty text, not NULL.
   const Arguments arguments = {Null(),    bytes, Bytes(), date,  true, -7,
-                               1LL << 40, 0.5F,  0.1,     ~0ULL, text, thing};
+                               1LL << 40, 0.5F,  0.1,     ~0ULL, text, thing,
+                               early, smallest, std::uint64_t{7}, cut, Description{cut}};
   const Names quoted = {"NULL",   "X'00FF'",       "X''", "1.5", "1",
                         "-7",     "1099511627776", "0.5", "0.1", "'18446744073709551615'",
-                        "'a''b'", "'thing'"};
+                        "'a''b'", "'thing'", "-1.5", "-9223372036854775808", "'7'", "''", "''"};
   for (std::size_t i = 0; i < quoted.size(); ++i) {
     const auto rows = sqlite.executeQuery_arguments("SELECT quote(?) AS q", {arguments[i]});
     EXPECT_EQ(*rows.value().front().text("q"), quoted[i]);
